When the player asks for the next party member and a fallen one is passed over, the camera, the follow trail and the drive state all switch to the fallen member before moving on. If the current leader is the only one standing, the search ends where it started and returns 0. Yet the camera has been sent around the party, the trail restarted and a character change flagged. Passing over members should leave no such traces: the view should go once, to the final leader, and stay alone when the leader has not changed. Which leader is chosen, the return values and the selection sound should stay as they are.

ChangeCharacterToNextLivingPartyMember moves the leadership with ChangeCharacter(-2, 0) until it has landed on a standing member count times. ChangeCharacter does much more than move the leadership, though. Whenever the leader's id differs from the one before, it restarts the follow data at the new leader's position, clears that leader's follow target and follow action, points the module's camera at it, resets the drive acceleration and raises m_bCharacterChangeInProgress. The loop therefore performs a full handover for each member it passes. The only part it holds back is the selection sound, and its own comment says that the sound belongs to the final leader alone.

Take a party of A, B and C with A leading, B down and C standing, and count 1. I assume that SetLeader(-2) brings the members forward in turn, as the loop already relies on. The first step makes B leader: the trail restarts at B's body, the camera is told to follow B, and tries drops from 3 to 2. The second step makes C leader, everything is done again for C, and the function returns 1. The result is right, but the camera and the trail have both been sent to B on the way.

The second case is worse, because nothing should happen at all. With A standing and both B and C down, the steps go to B, to C and back to A. By then found is 1 and tries is 1, the leader equals before, and the function returns 0. The caller hears that nothing changed, but SetCameraFollow has run three times, the trail has been restarted three times and m_bCharacterChangeInProgress is 1. The comment above ChangeCharacter promises that no camera move follows a refused change, and this path breaks that promise. The in-game screens call the function with a count of 1, so it is an ordinary path for a party with two members down.

The cause is that one function both steps the party and reacts to the new leader. I separate the two. The reaction moves into a file-local function, SettleLeader, which takes the application, the leader's id from before the change and the sound flag. ChangeCharacter calls it once when the leader has really changed. The search steps with m_pParty->SetLeader(-2) alone and calls SettleLeader once after the loop.

I considered looking through slots 1 and 2 for a standing member first and then calling ChangeCharacter with that slot. That would avoid the intermediate steps altogether, but a jump to slot 2 may well leave the other members in a different order than two steps of -2 do. It would also need its own rule for counts above 1. Keeping the same sequence of SetLeader calls means that the same member ends up leading as today, so I prefer it.

One detail matters when the search comes back to the leader it started from. That creature has been out of slot 0 for a moment, and I have not checked whether SetLeader gives a displaced leader a follow order. Today the last ChangeCharacter would clear such an order. SettleLeader therefore clears the follow target and action of whoever leads now, and only then returns if the id equals before. In a search that never leaves the leader, for instance in a party of one, this clearing is new, but a leader should hold no follow order anyway.

A search that finds nobody needs care too. In a party of two with both down, the three tries go to B, to A and to B again, so B leads although the result is 0. The present code leaves the leader there, and I keep that. Since the leader did change, SettleLeader runs in full and the camera follows B, as it does at the end today. No sound plays, because the search passes 0 for the sound flag unless it has succeeded.

The sound itself keeps its rules. ChangeCharacter silences a fallen leader by testing IsCreatureDown, and SettleLeader makes the same test right before playing. A successful search ends on a leader that just passed that test, so playSound still gives exactly one selection sound. A leader without a server creature counts as not down and still speaks. I also drop the tries <= 0 part of the final condition: a step that lands leaves tries alone and the loop only runs while tries is above 0, so found == count already implies that tries is positive.

The order inside the handover stays as it was: the follow data first, then the follow order, the camera, the sound, the drive acceleration and the flag. The comments on the search have to say that members passed on the way get none of this, and that the camera goes along even when 0 is returned with a different leader.

Tests should pin both examples. With B down and C standing, the result is 1, C leads and the camera is set once, to C. With only A standing, the result is 0, A leads, no camera call is made and a cleared m_bCharacterChangeInProgress stays 0. A third case with two fallen members should check that the camera and the final leader agree although the result is 0. A direct ChangeCharacter to another slot should behave as before.

@@ -54,6 +54,34 @@
                : 0;
 }
 
+// Brings the follow trail, the camera and the controls over to the party's present leader. before
+// is the id that led until the change; if it leads again, only its follow order is cleared.
+void SettleLeader(CClientQelAppInternal& app, uint64_t before, int playSound) {
+    const uint64_t leaderId = app.m_pParty->GetCharacter(0);
+    CQVCCreature* leader = app.PartyCreature(0);
+    // Restarts the follow data at the new leader's place and heading, so members do not trail the
+    // old leader's path.
+    if (leaderId != before && leader != nullptr)
+        app.m_pParty->ResetAllFollowData(leader->m_vPosition, HeadingDegrees(leader->m_vOrientation), 1);
+    // The leader may have been following until now. Both the follow target and the queued follow
+    // action have to go, or the character would go on following while leading.
+    if (CQVSCreature* twin = leader != nullptr ? leader->GetServerCreature() : nullptr) {
+        if (twin->m_pPartyFollowInfo != nullptr)
+            twin->m_pPartyFollowInfo->m_oidFollowObject = kDeathNoObject;
+        twin->RemoveAction(kActionFollowLeader);
+    }
+    if (leaderId == before)
+        return;
+    if (app.m_pModule != nullptr)
+        app.m_pModule->SetCameraFollow(leaderId, 1);
+    // A fallen leader gives no selection sound, whatever the caller asked for.
+    if (playSound && !app.IsCreatureDown(leader))
+        app.PlayCharacterSelectSound(leader);
+    if (app.m_pPlayerControl != nullptr)
+        app.m_pPlayerControl->ResetDriveAcceleration();
+    app.m_bCharacterChangeInProgress = 1;
+}
+
 }  // namespace
 
 // A party member counts as down at 0 hit points even if GetDead does not say so; any other
@@ -92,35 +120,14 @@
         return;
     const uint64_t before = m_pParty->GetCharacter(0);
     m_pParty->SetLeader(slot);
-    const uint64_t leaderId = m_pParty->GetCharacter(0);
-    if (leaderId == before)
-        return;
-    CQVCCreature* leader = PartyCreature(0);
-    // Restarts the follow data at the new leader's place and heading, so members do not trail the
-    // old leader's path.
-    if (leader != nullptr)
-        m_pParty->ResetAllFollowData(leader->m_vPosition, HeadingDegrees(leader->m_vOrientation), 1);
-    // The new leader may have been following until now. Both the follow target and the queued
-    // follow action have to go, or the character would go on following while leading.
-    if (CQVSCreature* twin = leader != nullptr ? leader->GetServerCreature() : nullptr) {
-        if (twin->m_pPartyFollowInfo != nullptr)
-            twin->m_pPartyFollowInfo->m_oidFollowObject = kDeathNoObject;
-        twin->RemoveAction(kActionFollowLeader);
-        // A fallen leader gives no selection sound, whatever the caller asked for.
-        if (IsCreatureDown(leader))
-            playSound = 0;
-    }
-    if (m_pModule != nullptr)
-        m_pModule->SetCameraFollow(leaderId, 1);
-    if (playSound)
-        PlayCharacterSelectSound(leader);
-    if (m_pPlayerControl != nullptr)
-        m_pPlayerControl->ResetDriveAcceleration();
-    m_bCharacterChangeInProgress = 1;
+    if (m_pParty->GetCharacter(0) != before)
+        SettleLeader(*this, before, playSound);
 }
 
 // Steps the leadership on until it has landed on a standing member count times. Returns 1 on
-// success, also for a count of 0, which changes nothing. The first parameter is not used.
+// success, also for a count of 0, which changes nothing. The camera and the follow trail go to the
+// final leader alone, and stay as they are if the leader is the same in the end. The first
+// parameter is not used.
 int CClientQelAppInternal::ChangeCharacterToNextLivingPartyMember(int, int playSound, uint8_t count) {
     if (count == 0)
         return 1;
@@ -144,21 +151,19 @@
     int tries = 3 * count;
     int found = 0;
     while (found != count && tries > 0) {
-        // The sound is held back here and played once for the final leader, not for each one
-        // passed on the way.
-        ChangeCharacter(-2, 0);
+        // Moves the party's leadership only. Camera, trail and sound wait for the final leader, so
+        // a member passed on the way gets none of them.
+        m_pParty->SetLeader(-2);
         if (m_pParty->GetCharacter(0) == kDeathNoObject || IsCreatureDown(PartyCreature(0)))
             --tries;
         else
             ++found;
     }
     // Coming back to the same leader also counts as failure. The leader stays where the last step
-    // left it, even when 0 is returned.
-    if (found != count || tries <= 0 || m_pParty->GetCharacter(0) == before)
-        return 0;
-    if (playSound)
-        PlayCharacterSelectSound(PartyCreature(0));
-    return 1;
+    // left it, even when 0 is returned, so the camera goes along in that case too, without a sound.
+    const bool landed = found == count && m_pParty->GetCharacter(0) != before;
+    SettleLeader(*this, before, landed ? playSound : 0);
+    return landed ? 1 : 0;
 }
 
 // Carries out the leader choice stored in m_oidFutureLeader and clears it. Returns 0 if none was
